When two folder overrides overlap, such as "Level/" and "Level/extra/", the one registered first wins, even if the later one is more specific. A caller who sets "Level/" first can therefore never redirect "Level/extra/" to its own folder. The most specific matching prefix should win regardless of registration order, both when loading and when naming the file. Setting the same prefix again should still replace its folder.

`OverrideFolder` keeps one entry per prefix. If the prefix is already in `folderOverrides`, its folder is replaced, and otherwise the pair is appended with `emplace_back`. The list is therefore in registration order. According to the comment at the top of the file, `Load` takes the first folder override whose prefix fits, and `FileOf` repeats that order. Together these make registration order decide between overlapping prefixes, which is an accident of the call sequence and not something a caller would expect to matter.

Take "Level/" set to a folder `maps`, followed by "Level/extra/" set to a folder `extra`. The list holds "Level/" first, and the path "Level/extra/level_3" fits it, so the lookup goes to `maps` and the second override has no effect. If the same two calls come in the opposite order, the path goes to `extra`. With the list ordered by descending prefix length, both sequences store "Level/extra/" before "Level/", so "Level/extra/level_3" goes to `extra` while "Level/level_7" still goes to `maps`.

I could instead make the lookups search for the longest fitting prefix, but then the same search would have to be right in both `Load` and `FileOf`, which the top comment already warns must change together. Ordering the list on insertion keeps the rule in one place, and taking the first fitting entry remains correct for both. The top comment does need new wording, because "first" alone no longer tells the reader which override wins, and the dependence on the sorted list should be stated there.

One pass can handle both replacement and insertion. The loop advances while the stored prefix is at least as long as the new one. An identical prefix has the same length, so the loop always reaches it before stopping, and its folder is replaced in place. Otherwise `position` ends at the first shorter prefix or at the end of the list, which is where the new pair belongs. Two different prefixes of equal length cannot both fit one path, so their relative order is irrelevant. The empty prefix is still rejected before any of this. The game session overrides "Level/" and "LevelInfo/", and neither is a prefix of the other, so "LevelInfo/" now being stored first does not change which folder its resources come from.

A test should register "Level/" and then "Level/extra/", and check that `Load` and `FileOf` both use the second folder for "Level/extra/level_3" and the first folder for "Level/level_7". It should repeat this with the calls reversed. It should also set "Level/" a second time while the longer prefix is present, and check that only the folder for "Level/" changes. That last case covers the replacement branch when the matching entry is not at the front of the list.

@@ -1,8 +1,9 @@
 /*
  * Maps resource paths to files and reads them whole. Load picks the place in a fixed order: the
- * single override, then the first folder override whose prefix fits, then the root. FileOf repeats
- * that order without touching the disk, so the two must change together. The static functions
- * choose the root by looking for a candidate folder that holds "Level".
+ * single override, then the folder override with the longest prefix that fits, then the root.
+ * OverrideFolder keeps the longest prefixes in front, so the first one that fits is the right one.
+ * FileOf repeats that order without touching the disk, so the two must change together. The static
+ * functions choose the root by looking for a candidate folder that holds "Level".
  */
 #include "engine/resources/TextResources.h"
 
@@ -61,13 +62,20 @@
     // Every path starts with an empty prefix, so it would hide the root altogether.
     if (prefix.empty())
         return;
-    for (auto& entry : folderOverrides)
-        if (entry.first == prefix)
+    // Longer prefixes stand before shorter ones, so "Level/extra/" is found before "Level/" no
+    // matter which was set first. Two different prefixes of one length never fit the same path, so
+    // their order is free. An equal prefix has the same length and is met before the loop ends.
+    auto position = folderOverrides.begin();
+    while (position != folderOverrides.end() && position->first.size() >= prefix.size())
+    {
+        if (position->first == prefix)
         {
-            entry.second = std::move(folder);
+            position->second = std::move(folder);
             return;
         }
-    folderOverrides.emplace_back(std::move(prefix), std::move(folder));
+        ++position;
+    }
+    folderOverrides.emplace(position, std::move(prefix), std::move(folder));
 }
 
 std::optional<std::string> TextResources::ReadFile(const std::filesystem::path& file)
